The catalogue geometry test checks the end of the device table at a fixed index. If the table and the rows both shrink, it reads beyond the terminating null pointer; if both grow, it reports a real device as surplus. The end check should follow the number of rows, and a device without a row should be reported by its own name, so that failures can be trusted.

The test walks kCatalogue and the table from deviceTable() in step, counting rows in n, and then makes two checks: n is 81, and table[81] is null. The second check repeats the literal instead of using the count. EXPECT_EQ(n, 81) does not stop the test when it fails, so table[81] is read whatever n turned out to be. The comment at the top promises that nothing reads past the null pointer, but that fails once the table has fewer than 81 devices and the rows do not outnumber them.

Take 80 rows and 80 devices. The terminator is then table[80], the count check fails, and the present code goes on to read table[81], one element past the terminator. With table[n] the read lands on table[80], which is null, so the only failure is the count. With 82 rows and 82 devices, table[81] is the last device, so today the test complains about a device that does have a row. With table[n] it looks at table[82], the terminator. The count stays pinned at 81, because changing the number of devices should still be a deliberate act. Making that check an ASSERT_EQ would also avoid the bad read, but it would skip the end check exactly when the count is off.

The old comment also says that the null at table[81] proves no device is left out. As a pass condition that is fair, but as a diagnosis it misleads. Suppose a new device goes in at index 10 without a row. Row 10 is compared with the new device and each later row with the device of the row before it, and the entry left over at index 81 is the former last device, not the new one. I therefore collect the row names in a set and look up every device name in it before the walk by index. The message then gives the name and the index 10. Doing this first also means that a fatal stop inside the later loop cannot hide it.

The name lookup cannot replace the check on table[n]. A second entry carrying a name that already has a row would pass the lookup, and only the position of the terminator reveals it when it sits at the end. For the same reason I check that each row name goes into the set only once, since a repeated row would otherwise disappear silently. The lookup loop stops at the null pointer, which the table's declaration guarantees, so it adds no unsafe read of its own.

Both comments have to change with the code: the one at the top should explain why table[n] is safe, and the one at the end should no longer rest on index 81. The set and string types are already used in these tests, so no include is needed. With 81 uniquely named rows that match the table, n is 81, table[n] is the same element as before, and the new lookups all succeed.

@@ -127,9 +127,21 @@
 // clang-format on
 
 TEST(Catalogue, EveryIndexHoldsItsDeviceWithItsGeometry) {
-    // deviceTable() ends with a null pointer; nothing here reads past it, because a null entry
-    // before the catalogue ends stops the test at the ASSERT_NE below.
+    // deviceTable() ends with a null pointer, and nothing here reads past it: a null entry before
+    // the catalogue ends stops the test at the ASSERT_NE below, so after the loop every entry
+    // before table[n] was a device and table[n] is the null pointer at the latest.
     SPI_CHIP** table = deviceTable();
+    // A device without a row shifts all the devices behind it against their rows, and the walk by
+    // index would then blame those. Looking each device up by name first reports the one that is
+    // really missing.
+    std::set<std::string> rowNames;
+    for (const Entry& e : kCatalogue) {
+        EXPECT_TRUE(rowNames.insert(e.name).second) << "two rows for " << e.name;
+    }
+    for (int d = 0; table[d] != nullptr; ++d) {
+        EXPECT_TRUE(rowNames.count(table[d]->deviceName()))
+            << "no row for " << table[d]->deviceName() << " at index " << d;
+    }
     int n = 0;
     for (const Entry& e : kCatalogue) {
         SPI_CHIP* chip = table[n];
@@ -145,10 +157,11 @@
         EXPECT_EQ(chip->eepromReadPage(), e.eepromRead) << e.name;
         ++n;
     }
-    // 57 original indices plus 24 appended rows make 81; the null at table[81] proves the table
-    // holds no device the catalogue leaves out.
+    // 57 original indices plus 24 appended rows make 81.
     EXPECT_EQ(n, 81);
-    EXPECT_EQ(table[81], nullptr);
+    // The table ends right after the last row. The index is n and not 81: the check above does not
+    // stop the test, and in a shorter table table[81] would lie past the null pointer.
+    EXPECT_EQ(table[n], nullptr) << "the table goes on after the last row, at index " << n;
 }
 
 // The device an argument selects, as the run reports it: names match whole
